The monomorphiser tests only ever run the pass over a single file. The program also declares a form that takes a project's modules followed by its main file. It promises that a generic function of any file serves the calls of every file, and that each instance lands in its generic function's file. These tests check none of that, so an instance could end up in the wrong file unnoticed. Please cover programs of several files: where instances go, requests shared between files, calls that no instance can serve, and a name clash inside a module.

The helper `monomorphise` parses one source text and ends by calling `monomorphise_program(table, out.items, m)`, which is the form that takes one item list. The error test and the clash test both go through it. The monomorphiser header also declares a second `monomorphise_program`, which takes a list of pointers to item lists: a project's modules, then its main file last. I want these tests to exercise that form as well.

The second form makes promises that a single file cannot check. A generic function of any file serves the calls of every file, and each instance is appended to the file of its generic function. With one item list there is only one place an instance can go, so a mistake in choosing the file does not show. The same holds for deduplication: one list cannot show whether two files that ask for the same instance share it.

I add a helper, `monomorphise_files`, next to the existing one rather than replacing it. Sending the old tests through a list of length one would be shorter, but then the one-file form would lose its direct coverage. The two forms are separate declarations, and I have no reason to assume from these tests that one simply forwards to the other. Both therefore keep a caller here.

The new helper has to prepare the declaration table for several files. For the modules I use `collect_module_declarations` and `merge_module_declarations`, and for the last file `register_program_declarations`. The declaration table's header describes these functions in exactly those roles: a module's names are entered under the module name and the plain name, and the main program's items are registered directly. Registering every file as if it were the main one would probably work too, but it would set up a table that a real project does not have. The modules need names, so they are called `module0`, `module1` and so on, and the tests call functions by their plain names.

One detail in the helper concerns pointers. The pass takes the address of each file's item list, and growing the outer vector could move those lists. So I parse all the files first and collect the addresses only afterwards, when `out.files` no longer grows. The pass then works on the lists that the helper returns, and a test can look at each file after the pass.

The first new test pins down placement. It has `id` in one module, `twice` in a second, a third module without any generic function, and a main file that calls `twice(1)` and `id(true)`. The first file should then hold `id`, `id_Bool` and `id_Int`, the second should gain `twice_Int`, and the main file's calls should read `twice_Int` and `id_Bool`. The body of `twice_Int` should call `id_Int` twice, which shows that a call inside an instance also finds a generic function of another file.

The order of `id_Bool` before `id_Int` needs some care. `id_Bool` is requested directly in `main`, while `id_Int` is requested only from the body of `twice_Int`. The header says that instances keep creation order and are appended in that order, and calls inside an instance make further instances after it. Outside the body of `twice`, I put calls of generic functions only in the main file in this test, so the expected order does not depend on how the pass moves between several calling files.

The third module is there for the opposite check. It declares a struct and a function `show` that calls `print(1)`, so the pass has nothing to instantiate or rewrite in it. Comparing its dump with the dump of a fresh parse of the same text catches an instance appended to the wrong file, and it also catches an accidental rewrite. A check of the item count alone would miss the rewrite.

The second new test covers sharing and both directions of lookup. The module declares `id` and calls `keep::<Float>(2.0)`, where `keep` is declared in the main file. The main file calls `id::<Int>(2)` and `keep(3.0)`, and the module also calls `id(1)`. That makes four calls but only two distinct requests, so `m.instances` should hold two entries. The module should end with `id_Int` and the main file with `keep_Float`. I compare the names per file and only the count of the instances, because which of the two is made first is not what this test is about.

To state these expectations briefly I add `function_names`, which reads the names of an item list in order. It uses `as<front::Item::Function>()`, so it suits only lists made of functions. That is enough here, since the module with the struct is compared through its dump instead. The comment on the helper says so, because a later test that passes a mixed list would otherwise be surprised by an exception.

The error test currently holds each program as one string. For `none`, the string contains both `fn none<T>() -> Option<T> { None }` and a `main` that calls `none()`, and the test expects one entry in `no_instance` whose message contains "cannot be inferred". I split each case into the generic function and the caller. The joined text runs through `monomorphise` exactly as today, and the two parts also run through `monomorphise_files`. Each result must hold one error with the same message fragment and a known position.

The `deep` case gains the most from the split. Today its recursion and the first call `deep(1, 2)` come from one text. With two files, the first call is in the main file while the recursive call `deep(n - 1, [x])` is in the module, so the depth limit has to work on instances whose generic function belongs to another file. The expected number stays at one, because there is still just one chain of requests and it ends at one call. I put both results in an array and check them in one loop, so the two ways of running a case cannot drift apart in what they require.

For the clash test I keep the present check and follow it with a module that declares both `id` and `id_Int`, while the main file calls `id::<Int>(1)`. The instance belongs in the module, where its name is already taken, so one clash that mentions `id_Int` is expected. I keep both declarations in the same module on purpose, since the two C definitions would then certainly meet in one file's items.

The comment at the top of the tests describes generic instances without saying how many files they come from, so I extend it to mention one file or several. The comment above the error test also has to say that each program runs both ways, since "both" there refers to the two programs. Everything else uses functions that the headers already declare, and the existing expectations on messages, counts and positions stay in force for the one-file form.

@@ -1,5 +1,6 @@
 // The passes after the type checker, on parsed programs: pattern texts,
-// closure records, generic instances and arena statements.
+// closure records, generic instances over one file or several, and arena
+// statements.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -117,6 +118,30 @@
     return out;
 }
 
+// The files of a project as the pass leaves them, in the order given, with the errors it reported.
+struct MonomorphisedFiles {
+    std::vector<std::vector<front::Item>> files;
+    MonomorphiseErrors errors;
+};
+
+// The same over several files: the last source is the main file, those before it are modules named
+// module0, module1 and so on.
+MonomorphisedFiles monomorphise_files(const std::vector<std::string>& sources, Monomorphizer& m) {
+    MonomorphisedFiles out;
+    for (const std::string& source : sources) out.files.push_back(parse(source));
+    DeclarationTable table;
+    for (std::size_t i = 0; i + 1 < out.files.size(); ++i) {
+        merge_module_declarations(table, "module" + std::to_string(i),
+                                  collect_module_declarations(out.files[i]));
+    }
+    register_program_declarations(table, out.files.back());
+    // The addresses are taken only now that out.files grows no more.
+    std::vector<std::vector<front::Item>*> files;
+    for (auto& items : out.files) files.push_back(&items);
+    out.errors = monomorphise_program(table, files, m);
+    return out;
+}
+
 // The name every call in the function's body calls, in source order.
 std::vector<std::string> called_names(const front::Item::Function& function) {
     std::string dump = front::dump_items({front::Item(function)});
@@ -131,6 +156,13 @@
         const std::size_t name = dump.find("(Ident ", at) + 7;
         names.push_back(dump.substr(name, dump.find(')', name) - name));
     }
+    return names;
+}
+
+// The names of the functions in a list that holds nothing but functions, in order.
+std::vector<std::string> function_names(const std::vector<front::Item>& items) {
+    std::vector<std::string> names;
+    for (const auto& item : items) names.push_back(item.as<front::Item::Function>().name);
     return names;
 }
 
@@ -172,6 +204,49 @@
                                         "pair_String_Array_Int", "vec", "print", "id_Bool"}));
 }
 
+// The generic functions lie in two modules and are called from the main file. id_Int is asked for
+// only inside twice_Int, so it comes after id_Bool.
+TEST(Monomorphiser, EachInstanceGoesToTheFileOfItsGenericFunction) {
+    const std::string plain = "struct P { x: Int }\nfn show() { print(1) }\n";
+    Monomorphizer m;
+    auto [files, errors] = monomorphise_files(
+        {"fn id<T>(x: T) -> T { x }\n", "fn twice<T>(x: T) -> (T, T) { (id(x), id(x)) }\n", plain,
+         "fn main() { let a = twice(1)\nlet b = id(true) }\n"},
+        m);
+    EXPECT_TRUE(errors.no_instance.empty());
+    EXPECT_TRUE(errors.clashes.empty());
+    EXPECT_EQ(function_names(files[0]), (std::vector<std::string>{"id", "id_Bool", "id_Int"}));
+    EXPECT_EQ(function_names(files[1]), (std::vector<std::string>{"twice", "twice_Int"}));
+    EXPECT_EQ(function_names(files[3]), (std::vector<std::string>{"main"}));
+    ASSERT_EQ(files[1].size(), 2u);
+    EXPECT_EQ(called_names(files[1][1].as<front::Item::Function>()),
+              (std::vector<std::string>{"id_Int", "id_Int"}));
+    EXPECT_EQ(called_names(files[3][0].as<front::Item::Function>()),
+              (std::vector<std::string>{"twice_Int", "id_Bool"}));
+    // A file without generic functions or calls of them stays as it was parsed.
+    EXPECT_EQ(front::dump_items(files[2]), front::dump_items(parse(plain)));
+}
+
+// Each file calls its own generic function and the other file's, with the same type arguments, so
+// four calls share two instances.
+TEST(Monomorphiser, FilesShareTheInstancesTheyBothAskFor) {
+    Monomorphizer m;
+    auto [files, errors] = monomorphise_files(
+        {"fn id<T>(x: T) -> T { x }\n"
+         "fn helper() { let a = id(1)\nlet b = keep::<Float>(2.0) }\n",
+         "fn keep<T>(x: T) -> T { x }\n"
+         "fn main() { let a = id::<Int>(2)\nlet b = keep(3.0) }\n"},
+        m);
+    EXPECT_TRUE(errors.no_instance.empty());
+    EXPECT_TRUE(errors.clashes.empty());
+    EXPECT_EQ(m.instances.size(), 2u);
+    EXPECT_EQ(function_names(files[0]), (std::vector<std::string>{"id", "helper", "id_Int"}));
+    EXPECT_EQ(function_names(files[1]), (std::vector<std::string>{"keep", "main", "keep_Float"}));
+    const std::vector<std::string> calls = {"id_Int", "keep_Float"};
+    EXPECT_EQ(called_names(files[0][1].as<front::Item::Function>()), calls);
+    EXPECT_EQ(called_names(files[1][1].as<front::Item::Function>()), calls);
+}
+
 // These types are held as text in a Custom name, so T must be replaced inside that text at each
 // depth. It must match as a whole word: with T as Bool, Option<Tx> stays as it is.
 TEST(Monomorphiser, ArgumentsReachGenericTypesAtAnyDepth) {
@@ -202,20 +277,33 @@
 
 // In the first program no argument mentions T, so nothing tells what it is. In the second each
 // call wraps x once more, so T would be Int, then an array of Int, then an array of those, without
-// end. Both must give a single error that has a known position.
+// end. Each program runs as one file and again with its generic function in a module; both ways
+// must give a single error that has a known position.
 TEST(Monomorphiser, CallsThatNoInstanceServesAreReportedAtTheCall) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"fn none<T>() -> Option<T> { None }\nfn main() { let a = none() }\n",
+    struct Case {
+        const char* generic;
+        const char* caller;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"fn none<T>() -> Option<T> { None }\n", "fn main() { let a = none() }\n",
          "cannot be inferred"},
-        {"fn deep<T>(n: Int, x: T) -> Int { deep(n - 1, [x]) }\nfn main() { deep(1, 2) }\n",
+        {"fn deep<T>(n: Int, x: T) -> Int { deep(n - 1, [x]) }\n", "fn main() { deep(1, 2) }\n",
          "polymorphic recursion"},
     };
-    for (const auto& [source, message] : cases) {
-        Monomorphizer m;
-        auto [items, errors] = monomorphise(source, m);
-        ASSERT_EQ(errors.no_instance.size(), 1u) << source;
-        EXPECT_NE(errors.no_instance[0].message.find(message), std::string::npos);
-        EXPECT_TRUE(errors.no_instance[0].pos.known());
+    for (const auto& [generic, caller, message] : cases) {
+        const std::string source = std::string(generic) + caller;
+        Monomorphizer one;
+        Monomorphizer several;
+        const MonomorphiseErrors found[] = {
+            monomorphise(source, one).errors,
+            monomorphise_files({generic, caller}, several).errors,
+        };
+        for (const MonomorphiseErrors& errors : found) {
+            ASSERT_EQ(errors.no_instance.size(), 1u) << source;
+            EXPECT_NE(errors.no_instance[0].message.find(message), std::string::npos);
+            EXPECT_TRUE(errors.no_instance[0].pos.known());
+        }
     }
 }
 
@@ -236,6 +324,14 @@
         m);
     ASSERT_EQ(errors.clashes.size(), 1u);
     EXPECT_NE(errors.clashes[0].message.find("id_Int"), std::string::npos);
+    // The same clash inside a module, brought about by a call in the main file.
+    Monomorphizer several;
+    const MonomorphisedFiles project = monomorphise_files(
+        {"fn id<T>(x: T) -> T { x }\nfn id_Int(x: Int) -> Int { x }\n",
+         "fn main() { let a = id::<Int>(1) }\n"},
+        several);
+    ASSERT_EQ(project.errors.clashes.size(), 1u);
+    EXPECT_NE(project.errors.clashes[0].message.find("id_Int"), std::string::npos);
 }
 
 // The statement texts of a function body after the region pass.
